The combo tests are hard to read when they fail. A failed selection check gives a bare number, either item data or a row index, and a reader cannot tell from it which entry the combo was showing. The cautioned-choice test searches for its combo but does not say which one it found, and the owner-drawn test labels its cases with only a class number. Failures of these selection checks should describe the row the combo is on as a user would see it. The traces should identify the combo and the case. What is checked must stay the same.

The selection checks in three tests compare numbers and report numbers. Two of the tests compare `Selected`, which gives the item data of the current row or -1, and the 16-bit test compares the result of `CB_GETCURSEL` directly. When one of these checks fails, googletest prints two integers. To turn them into "the combo was still on this entry", the reader has to look up the constants or work out how the rows were filled.

Two traces have a similar weakness. `ACautionedChoiceAsksOnlyWhereTheSwitchIsOn` settles on a combo at run time, and its only guard is that some combo was found. A later failure names the case, such as the switch being off, but not the control or the value being picked. `AnOwnerDrawnComboFollowsOnlyAWrittenItem` passes `c.classId` to `SCOPED_TRACE`, so the plain combo and the one with class 48 are told apart by a number alone.

I want one description of the current row, used by the selection checks of all three tests. It belongs in the fixture beside `Selected`, because it reads the same window in the same way. `PageTest` already offers `ComboText`, which returns a row's text as the user reads it, so the new `ShownRow` only has to combine the row index, the item data and that text. Writing the same expression at each check would be longer and could drift apart between tests.

The text comes back as UTF-16, and how a `std::u16string` is printed depends on the googletest version. I therefore build a plain `std::string` and replace any character outside ASCII with a question mark. That loses some detail for accented names, but the index and item data still identify the row exactly. A full UTF-8 conversion would be more code than a failure message deserves.

A combo without a selection needs its own answer. `CB_GETCURSEL` is then negative, and asking for the text or data of such a row makes no sense, so `ShownRow` returns "no row" before it asks for either. The 16-bit test needs this, because it expects -1 for a value that has no row. If the combo wrongly picked a row there, the message describes that row instead.

Take a 16-bit combo whose item holds `static_cast<DWORD>(-1)` and which ends up without a selection although row 1 was expected. Today the failure shows -1 against 1 under the case name. With the new text it adds "item value -1; the combo is on no row". I cast `c.stored` to `LONG` there, since the unsigned value would print as 4294967295 and hide the point of the case. For a combo resting on row 1 with data 65535 and the text Row, the description reads row 1, data 65535, "Row".

In the owner-drawn test, each case gets a name, and the trace prints it in place of the class number. The class values and the expected selections stay as they are. The two checks in that loop look alike in a failure, so their messages also say whether the item had been written before the refresh. In the cautioned test, a trace placed after the combo is known to be non-null gives its control id, its page id and the cautioned value. The item check there gets a short message of its own, so that a wrong item value is not confused with a wrong selection.

None of this should change what passes. The compared expressions and their expected values stay the same, and googletest evaluates a streamed message only when the check fails, so the additional window messages from `ShownRow` are not sent on a passing run. The new trace only formats values the test already holds. I see no need for a separate test of the description, because it decides no result. It is still worth forcing one mismatch in each of the three tests by hand to confirm that the output reads well.

@@ -92,6 +92,15 @@
     for (LRESULT i = 0; i < n; ++i)
       if (SendMessageW(w, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) return i;
     return -1;
+  }
+  // The row a combo is on, as a failure describes it: its index, its item
+  // data and its text (a character outside ASCII as '?').
+  static std::string ShownRow(HWND w) {
+    const LRESULT at = SendMessageW(w, CB_GETCURSEL, 0, 0);
+    if (at < 0) return "no row";
+    std::string text;
+    for (const char16_t ch : ComboText(w, at)) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return "row " + std::to_string(at) + ", data " + std::to_string(Selected(w)) + ", \"" + text + "\"";
   }
   static LONG Selected(HWND w) {
     const LRESULT at = SendMessageW(w, CB_GETCURSEL, 0, 0);
@@ -193,6 +202,8 @@
     if (combo != nullptr) break;
   }
   ASSERT_NE(combo, nullptr) << "the model cautions some value of a combo";
+  SCOPED_TRACE("combo " + std::to_string(combo->controlId) + " of page " + std::to_string(page->pageId) +
+               ", cautioned value " + std::to_string(cautioned));
   ctx_->pageId = page->pageId;
   const ControlRecord saved = *combo;
   const LONG old = ItemGetControlShown(ctx_, combo);
@@ -233,8 +244,9 @@
       EXPECT_NE(box.text[0], 0);
     }
     const LONG after = c.asks ? old : cautioned;
-    EXPECT_EQ(ItemGetControlShown(ctx_, combo), after);
-    EXPECT_EQ(Selected(combo->window), after) << "the combo shows the value kept";
+    EXPECT_EQ(ItemGetControlShown(ctx_, combo), after) << "the item holds the value kept";
+    EXPECT_EQ(Selected(combo->window), after)
+        << "the combo shows the value kept; it is on " << ShownRow(combo->window);
   }
   *combo = saved;
   ItemSetControlShown(ctx_, combo, old);
@@ -274,7 +286,8 @@
     SCOPED_TRACE(c.name);
     ItemSetById(ctx_, ItemId::zdmShiftMarginX, c.stored);
     CtlComboShowValue(ctx_, page, &combo);
-    EXPECT_EQ(SendMessageW(combo.window, CB_GETCURSEL, 0, 0), c.row);
+    EXPECT_EQ(SendMessageW(combo.window, CB_GETCURSEL, 0, 0), c.row)
+        << "item value " << static_cast<LONG>(c.stored) << "; the combo is on " << ShownRow(combo.window);
   }
   DestroyWindow(combo.window);
 }
@@ -294,23 +307,29 @@
   ASSERT_GE(a4, 0);
   ASSERT_GE(envelope, 0);
   struct Case {
+    const char* name;
     WORD classId;
     LONG unwritten;  // shown after a refresh with the item unwritten
-  } cases[] = {{kCtlClassCombo, kPaperA4}, {48, kEnvelope10}};
+  } cases[] = {
+      {"plain combo: shows the item at every refresh", kCtlClassCombo, kPaperA4},
+      {"owner-drawn combo: keeps the user's row", 48, kEnvelope10},
+  };
   constexpr LONG kPaperLetter = 1;
   ASSERT_GE(RowOf(paper->window, kPaperLetter), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.classId);
+    SCOPED_TRACE(c.name);
     ControlRecord combo = *paper;
     combo.classId = c.classId;
     ItemSetControlShown(ctx_, &combo, kPaperA4);
     PageClearItemChanges(ctx_);
     SendMessageW(paper->window, CB_SETCURSEL, static_cast<WPARAM>(envelope), 0);
     CtlShowValue(ctx_, page, &combo);
-    EXPECT_EQ(Selected(paper->window), c.unwritten);
+    EXPECT_EQ(Selected(paper->window), c.unwritten)
+        << "refreshed with the item unwritten; the combo is on " << ShownRow(paper->window);
     ItemSetControlShown(ctx_, &combo, kPaperLetter);  // written: marked as changed
     CtlShowValue(ctx_, page, &combo);
-    EXPECT_EQ(Selected(paper->window), kPaperLetter);
+    EXPECT_EQ(Selected(paper->window), kPaperLetter)
+        << "refreshed after the item was written; the combo is on " << ShownRow(paper->window);
   }
 }
 
